While the search field of the developer console or of its cookies tab has the keyboard, the list under it can only be scrolled with the wheel. Someone who has just typed a search has to move the pointer over the results to look further, although Up and Down have no real use in a one-line field.

Let Up and Down, pressed or held without Shift, Command or Option, scroll the list instead of going to the field: one console entry or one cookie row per key, within the wheel's limits. The field keeps its text and the keyboard. Wheel scrolling stays as it is.

Both search fields take every key while they are focused. In `cookies_keys` and in `console_keys` the key goes to `search_key`, and the function then returns true whatever came of it. A key that changes the text starts a new search or resets the offset, and a key that leaves the text as it was has no effect on the list. So Up and Down are used up without moving the results that the user is filtering.

The only scrolling code sits in `console_wheel` and `cookies_wheel`, and both begin by testing the pointer's position. `console_wheel` returns false unless the pointer lies in the console panel, and `cookies_wheel` returns false unless it lies in the rows area. A user whose hands are on the keyboard therefore has to reach for the mouse to see the next match.

Up and Down are the natural keys for this. A one-line field has no line above or below its caret, so they are the two keys it can best spare. Home and End are different, because they move the caret to the ends of the text, and I leave them with the field. `Key::Kind` has no page keys, so a whole-page step is not something I can add cleanly here.

I limit the new meaning to the arrows without Shift, Command or Option. `search_key` passes the Shift bit on to `edit_field`, so a shifted arrow may mean something for the selection, and I do not want to take it away. The `REPEAT` bit must not count as a modifier in this test, because a held arrow should keep scrolling. For that reason `list_step` masks exactly the three named modifiers instead of demanding a modifier word of 0.

The arithmetic for both lists already exists inside the wheel functions, with limits that the keys need too. Copying it into the key handlers would leave two versions of each limit to keep in step. I move it into `scroll_entries` and `scroll_cookies`, which take a direction and a count, and the wheel and the keys both call them. Turning a key into a fake wheel movement would be shorter, but the wheel functions would still test the pointer, and `cookies_wheel` always moves by `WHEEL_ROWS`.

The directions need care, because the two lists store their positions differently. The console's `offset` counts entries back from the newest, so negative pixels increase it, and Up must increase it as well. The cookies tab stores the index of its first row, so positive pixels increase that index, and Down must do the same. With `list_step` returning -1 for Up and 1 for Down, the console passes `step < 0` as `older`, and the cookies tab passes `step > 0` as `down`.

Take a console tab with 5 matching entries and `offset` 0, with the search field focused. Today Up goes to `search_key`, the text stays the same, and `offset` is still 0. With the change, Up calls `scroll_entries` with one line, so `offset` becomes `min(5, 0 + 1)`, which is 1. Down then brings it back to 0, and another Down leaves it at 0 because the subtraction is guarded. After five presses of Up the offset is 5, and a sixth leaves it there.

For the cookies tab, take 50 matches with 12 rows drawn and a first row of 37. The highest first row that still fills the view is 50 - 12 = 38. Today Down sends no request. With the change it asks for the page that starts at row 38, and once that page has arrived, a further Down sends nothing because `next` equals `first`. The wheel at row 37 computes the smaller of 38 and 37 + 3, so it still asks for 38, exactly as before.

`scroll_cookies` only sends a request, and the first row changes when the core's answer arrives. A held Down can therefore repeat the same request until the new page comes. The wheel already behaves this way, since it also computes from the rows that arrived last. Tracking a requested position separately would need new state in the tab and a rule for stale answers, which is more than this feature calls for.

The same holds for an arrow pressed right after typing. The new search has been asked for from row 0, but `first` still belongs to the former page, so the arrow asks for a neighbour of the old position with the new text. This is also what a wheel movement does at that moment. I keep the two consistent, and the next answer puts the position right for later keys.

There are cases with no list to scroll. Before any cookie rows have arrived, `scroll_cookies` returns at once. On a console tab for which `shown()` gives no entries, `scroll_entries` does the same. In both cases the key handler still returns true, so the key does not fall through to another handler. That matches today, when a focused field uses up every key.

The order inside the handlers matters as well. The arrow test comes after the check that the field is focused and before `search_key`, so an arrow with no field focused behaves as it does now. `keys.cpp` asks `cookies_keys` first and `console_keys` after it, and a false answer there lets the key go on. Because the arrows never reach `edit_field`, they cannot alter the text, and they cannot cause the `unfocus` that follows a refused key.

For the wheel I check that nothing changes. `console_wheel` still returns true for zero pixels, and it still rounds the line count up before it scrolls. `cookies_wheel` still returns true whenever the pointer is over the rows, and it scrolls only when `pixels` is not 0. The 64-bit sum that guards against wrapping moves into the helper unchanged, as does the lower bound of one drawn row. `wheel.cpp` tries these functions in a chain, so their return values have to stay as they are.

Tests should focus each search field and press the arrows. For the console they should pin the offset after Up and after Down, and at both limits. For the cookies tab they should pin the exact `Search` request with its first row, and that no request goes out at either end. A key with `REPEAT` set should scroll, while one with `SHIFT` should leave the offset alone. Each case should also check that the text and the focus flag are unchanged, and that the handler returns true.

@@ -43,6 +43,29 @@
     // screen stay until set_cookies brings the next page.
     push_cookies(browser,
         C::Search { std::string(white_space::trim(browser.cookies_tab.cookie_search.text)), first_row });
+}
+
+// Moves the first cookie row by `step` rows, within the rows of the search. Only a request is
+// sent; the first row changes when the new page arrives. At either end nothing is sent.
+void scroll_cookies(Browser& browser, bool down, std::uint32_t step)
+{
+    const cookies_tab::CookiesTab& tab = browser.cookies_tab;
+    if (!tab.cookies_rows) return;
+    const std::uint32_t first = tab.cookies_rows->first;
+    const std::uint32_t total = tab.cookies_rows->total;
+    const std::uint32_t drawn
+        = static_cast<std::uint32_t>(std::max<std::size_t>(1, tab.cookies_regions.rows.size()));
+    // The highest first row that still fills the view: with 50 rows in total and 12 drawn it is
+    // 38. When all rows fit it is 0.
+    const std::uint32_t last_first = total > drawn ? total - drawn : 0;
+    // The sum is taken in 64 bits so that it cannot wrap before it is cut to last_first.
+    std::uint32_t next = first;
+    if (down && first < last_first)
+        next = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(last_first, std::uint64_t { first } + step));
+    else if (!down)
+        next = first > step ? first - step : 0;
+    if (next != first) cookies_query(browser, next);
 }
 
 // A press inside the cookies tab's area.
@@ -88,6 +111,30 @@
     }
 }
 
+// Scrolls the console's entries by whole lines, to older or to newer ones. Tabs without entries
+// stay as they are.
+void scroll_entries(Browser& browser, bool older, std::size_t lines)
+{
+    const auto shown = browser.console.shown();
+    if (!shown) return;
+    // The offset stays between 0 and the count. Subtracting 3 lines from offset 2 gives 0 instead
+    // of wrapping the unsigned value.
+    std::size_t& offset = browser.console.offset;
+    if (older)
+        offset = std::min(shown->count(), offset + lines);
+    else
+        offset = offset > lines ? offset - lines : 0;
+}
+
+// The step a key makes in the list under a focused search field: -1 for Up, 1 for Down, 0 for a key
+// that belongs to the field. Arrows with a modifier stay with the field; a held arrow repeats.
+int list_step(const Key& key, std::uint32_t modifiers)
+{
+    if (modifiers & (SHIFT | COMMAND | OPTION)) return 0;
+    if (key.kind == K::Up) return -1;
+    return key.kind == K::Down ? 1 : 0;
+}
+
 // A key for a search field: edits it, or takes the keyboard from it.
 // Returns whether the text changed.
 bool search_key(Browser& browser, editor::Editor& field, bool& flag, const Key& key, std::uint32_t modifiers)
@@ -172,6 +219,11 @@
 {
     if (!cookies_panel_open()) return false;
     if (cookies_tab.cookie_search_focus) {
+        // The arrows step through the rows while the field keeps its text and the keyboard.
+        if (const int step = list_step(key, modifiers); step != 0) {
+            scroll_cookies(*this, step > 0, 1);
+            return true;
+        }
         // A changed text asks again from row 0, since the old first row belonged to the former
         // search. The key that ends editing is consumed too, so it does not also close the
         // confirmation.
@@ -187,6 +239,11 @@
 bool Browser::console_keys(const Key& key, std::uint32_t modifiers)
 {
     if (!console.open || !console.search_focus) return false;
+    // The newest entry is at offset 0, so Up goes to older entries and raises the offset.
+    if (const int step = list_step(key, modifiers); step != 0) {
+        scroll_entries(*this, step < 0, 1);
+        return true;
+    }
     // A new search text changes which entries match, so the scroll offset starts again from 0.
     if (search_key(*this, console.search, console.search_focus, key, modifiers)) console.offset = 0;
     return true;
@@ -242,18 +299,12 @@
 {
     const Point p = pointer.value_or(Point { -1, -1 });
     if (!console.open || !geometry::contains(console.regions.panel, p)) return false;
-    const auto shown = console.shown();
-    if (!shown || pixels == 0) return true;
+    if (pixels == 0) return true;
     // Rounded up, so the smallest movement scrolls one line and 1.2 entries' worth of pixels
     // scrolls two.
     const std::size_t lines
         = static_cast<std::size_t>(std::ceil(std::abs(pixels) / console_panel::ENTRY_PIXELS));
-    // The offset stays between 0 and the count. Subtracting 3 lines from offset 2 gives 0 instead
-    // of wrapping the unsigned value.
-    if (pixels < 0)
-        console.offset = std::min(shown->count(), console.offset + lines);
-    else
-        console.offset = console.offset > lines ? console.offset - lines : 0;
+    scroll_entries(*this, pixels < 0, lines);
     return true;
 }
 
@@ -261,25 +312,8 @@
 {
     const Point p = pointer.value_or(Point { -1, -1 });
     if (!cookies_panel_open() || !geometry::contains(cookies_tab.cookies_regions.rows_area, p)) return false;
-    if (!cookies_tab.cookies_rows || pixels == 0) return true;
-    const std::uint32_t first = cookies_tab.cookies_rows->first;
-    const std::uint32_t drawn
-        = static_cast<std::uint32_t>(std::max<std::size_t>(1, cookies_tab.cookies_regions.rows.size()));
-    // The highest first row that still fills the view: with 50 rows in total and 12 drawn it is
-    // 38. When all rows fit it is 0.
-    const std::uint32_t last_first
-        = cookies_tab.cookies_rows->total > drawn ? cookies_tab.cookies_rows->total - drawn : 0;
-    // Here positive pixels move forward. The sum is taken in 64 bits so that it cannot wrap before
-    // it is cut to last_first.
-    std::uint32_t next = first;
-    if (pixels > 0 && first < last_first)
-        next = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(last_first, std::uint64_t { first } + WHEEL_ROWS));
-    else if (pixels < 0)
-        next = first > WHEEL_ROWS ? first - WHEEL_ROWS : 0;
-    // Only a request is sent; the first row changes when the new page arrives. At either end
-    // nothing is sent.
-    if (next != first) cookies_query(*this, next);
+    // Here positive pixels move forward.
+    if (pixels != 0) scroll_cookies(*this, pixels > 0, WHEEL_ROWS);
     return true;
 }
 
